The numbers at the front of an old-layout element line are described separately by the load and by the save. The load picks each number by name, while the save lists the values by position. The shortest-line limit also repeats their total as a bare figure. Nothing ties these together, so two swapped extents in the save would compile and write a file that reads back with wrong geometry. We want the plain coordinates and extents matched to their fields once for both directions, with the limit following the number count. Saved files and load results must stay exactly as they are.

An element line in the old layout starts with a run of integers, and kElementNumbers says how many there are. The load and the save each hold their own description of that run, and the two are written in different styles. That is the weakness I want to remove, because this file's whole job is to keep the two directions in agreement.

In ReadOldBody the numbers are taken by name: e->X comes from n[kX], e->ExtLeft from n[kExtLeft], and so on. That side is safe against reordering, since the enumerator decides the position. In SaveOld the same numbers are an aggregate initialiser of twelve values with no names at all. It is correct only as long as someone keeps it in the same order as the ElementNumber enumerators.

The compiler gives little help there. Eleven of the twelve values are std::int32_t and e->Kind converts to it, so any two of them can change places without a diagnostic. If one value is left out at the end, the array is still valid and the last number becomes 0. Only a surplus value is rejected.

The extents make this a realistic slip. The line has them as top, left, bottom, right, but Element declares ExtTop, ExtBottom, ExtLeft, ExtRight. Someone who tidies the initialiser to match the class would swap two numbers in every saved element and see nothing wrong at build time.

Take an element with Kind 3, X 40, Y 80, Aux 0, ExtTop 5, ExtLeft 10, ExtBottom 6 and ExtRight 12. It has no LinkDown, its LinkRight is the element at sheet position 1, it has no Ref, and its diagram is at position 0. The present save gives the numbers 3 40 80 0 5 10 6 12 -1 1 -1 0, and so will the new one. If the initialiser had the class order instead, the extents would come out as 5 6 10 12, and the load would put 6 into ExtLeft and 10 into ExtBottom without complaint.

Seven of the numbers are copied between the line and a field with no conversion: X, Y, Aux and the four extents. For these I want one table, kPlainNumbers, whose rows pair an ElementNumber with a pointer to the std::int32_t member of Element. The load walks the table and assigns to the field, and the save walks the same table and reads from it. The pairing then exists once, and a wrong row affects both directions alike instead of letting them drift apart.

The other five do not fit such a table. Kind is narrowed to std::uint8_t on the way in. The two links go through Element::Link, which also sets the partner's side. Ref is set directly, and the diagram is looked up with DiagramAt. I could give each row a pair of functions to cover these cases too, but that is more machinery than five assignments deserve. I keep them explicit and index them by enumerator in both directions, so their position no longer depends on the order of the statements.

Two functions placed next to each other hold all of this: SetNumbers fills an element from its numbers, and NumbersOf produces the numbers from an element. A smaller step would be to fill the array by name inside SaveOld and leave the load alone. That removes the positional initialiser, but it still leaves two lists of seven fields to maintain, so I prefer the shared table.

Filling an array by name has its own risk: a number that nobody assigns stays 0, because NumbersOf starts from a zeroed array. A static_assert covers the likeliest form of that mistake. The table has seven rows, five numbers are handled separately, and the sum has to equal kElementNumbers, which is 12. A new enumerator without a table row stops the build until someone decides how the number is handled. The assertion only counts, so it does not notice a row that names the wrong field.

PositionOf currently accepts only an Element, which is why SaveOld repeats the null test and the cast for e->Parent. Element and Diagram both have SheetPos, so a small template serves both. It has to stand ahead of NumbersOf, so the definition moves up and the old one goes away. A null pointer still gives -1 in either case.

The load must keep its order of lookups. ElementAt and DiagramAt raise ListIndexError for a position that is not there, and SetNumbers asks for LinkDown, LinkRight, Ref and the diagram in the same sequence as today, so the same bad number is met first. Negative link and Ref numbers are still skipped, and a negative diagram number still goes to DiagramAt and is refused there. Kind is now assigned before the coordinates instead of after them, which has no effect because the fields are independent. The call stays ahead of e->ParseRec, as the assignments are now.

The number count also appears in kShortestElementLine, which is the literal 31 with the word "twelve" in its comment. The figure is twelve digits, twelve blanks and the seven commas of a record with eight empty items. Written as 2 * kElementNumbers + 7 it is still 31, but it follows the enumerator. This matters because the constant is a lower bound used to refuse counts: if the line ever had fewer numbers, a stale 31 could refuse a file that is perfectly valid. kShortestDiagramLine stays at 7, since a diagram line has nothing to do with this enum.

Cost is worth a thought because a sheet can have a million elements. The table is constexpr with seven rows, and NumbersOf returns a fixed-size std::array, so nothing is allocated per element. WriteElementLine takes a std::span of constant integers, which a std::array converts to directly, so that call does not change at all.

The test that pins this down is a round trip with a different value in every plain field, such as the element above, comparing both the saved numbers and the reloaded fields. Equal extents would hide a swap, so distinct values matter. Checking the literal line matters as well, because a wrong table row would be wrong in both directions and a round trip alone would still succeed. A null link, a null Ref and a link to a later element complete the cases. Tests that compare saved bytes should need no adjustment, since the numbers and their order are the same.

@@ -26,6 +26,26 @@
   kElementNumbers
 };
 
+using ElementNumbers = std::array<std::int32_t, kElementNumbers>;
+
+// The numbers that are fields of the element just as they stand, each with its field: the one
+// place that pairs them, for the load and the save alike.
+struct PlainNumber {
+  ElementNumber At;
+  std::int32_t Element::*Field;
+};
+constexpr PlainNumber kPlainNumbers[] = {
+    {kX, &Element::X},
+    {kY, &Element::Y},
+    {kAux, &Element::Aux},
+    {kExtTop, &Element::ExtTop},
+    {kExtLeft, &Element::ExtLeft},
+    {kExtBottom, &Element::ExtBottom},
+    {kExtRight, &Element::ExtRight},
+};
+// SetNumbers and NumbersOf treat the other five one by one: the kind, two links, Ref, the diagram.
+static_assert(std::size(kPlainNumbers) + 5 == static_cast<std::size_t>(kElementNumbers));
+
 // Reads a line that begins with integers: the integers, the one blank after them (unless the
 // line ends there), then the rest of the line as the record, which holds until the next read
 // (`scratch` may hold it). Raises what the line met.
@@ -40,10 +60,10 @@
 }
 
 // The shortest lines that can hold a diagram or an element: "0 0 ,,," (two numbers and a
-// record of four empty items), and twelve one-digit numbers, each with its blank, before a record
-// of eight empty items.
+// record of four empty items), and the numbers of an element with one digit each, every one with
+// its blank, before a record of eight empty items (seven commas).
 constexpr std::int64_t kShortestDiagramLine = 7;
-constexpr std::int64_t kShortestElementLine = 31;
+constexpr std::int64_t kShortestElementLine = 2 * kElementNumbers + 7;
 
 // Every diagram and element needs a line of its own: a count that the rest of the file cannot
 // hold, or a negative one, is broken, and is refused before anything is created for it.
@@ -64,6 +84,40 @@
         throw CrossDiagramLinkError();
     }
   }
+}
+
+// The position in the whole sheet by which a line names an element or a diagram; -1 for none.
+template <typename T>
+std::int32_t PositionOf(const T* named) {
+  return named == nullptr ? -1 : static_cast<std::int32_t>(named->SheetPos());
+}
+
+// Fills `e` from the numbers of its line, its links and its diagram included; raises
+// ListIndexError for a position that the sheet does not have.
+void SetNumbers(Element& e, const ElementNumbers& n, Sheet& sheet) {
+  e.Kind = static_cast<std::uint8_t>(n[kKind]);
+  for (const PlainNumber& plain : kPlainNumbers)
+    e.*plain.Field = n[plain.At];
+  if (n[kLinkDown] >= 0)
+    e.Link(Element::Direction::Down, sheet.ElementAt(n[kLinkDown]));
+  if (n[kLinkRight] >= 0)
+    e.Link(Element::Direction::Right, sheet.ElementAt(n[kLinkRight]));
+  if (n[kRef] >= 0)
+    e.Ref = sheet.ElementAt(n[kRef]);
+  e.Parent = sheet.DiagramAt(n[kDiagram]);
+}
+
+// The numbers of the line of `e`, as SetNumbers takes them.
+ElementNumbers NumbersOf(const Element& e) {
+  ElementNumbers n{};
+  n[kKind] = e.Kind;
+  for (const PlainNumber& plain : kPlainNumbers)
+    n[plain.At] = e.*plain.Field;
+  n[kLinkDown] = PositionOf(e.LinkDown);
+  n[kLinkRight] = PositionOf(e.LinkRight);
+  n[kRef] = PositionOf(e.Ref);
+  n[kDiagram] = PositionOf(e.Parent);
+  return n;
 }
 
 void ReadOldBody(TextFile& file, Sheet& sheet, TextMeasurer& measurer) {
@@ -89,33 +143,15 @@
     diagram.ParseRec(record, Layout::Old);
   }
 
-  std::array<std::int32_t, kElementNumbers> n{};
+  ElementNumbers n{};
   for (Element* e : sheet.Elements()) {
     record = ReadNumberedLine(file, n, scratch);
-    e->X = n[kX];
-    e->Y = n[kY];
-    e->Aux = n[kAux];
-    e->ExtTop = n[kExtTop];
-    e->ExtLeft = n[kExtLeft];
-    e->ExtBottom = n[kExtBottom];
-    e->ExtRight = n[kExtRight];
-    e->Kind = static_cast<std::uint8_t>(n[kKind]);
-    if (n[kLinkDown] >= 0)
-      e->Link(Element::Direction::Down, sheet.ElementAt(n[kLinkDown]));
-    if (n[kLinkRight] >= 0)
-      e->Link(Element::Direction::Right, sheet.ElementAt(n[kLinkRight]));
-    if (n[kRef] >= 0)
-      e->Ref = sheet.ElementAt(n[kRef]);
-    e->Parent = sheet.DiagramAt(n[kDiagram]);
+    SetNumbers(*e, n, sheet);
     e->ParseRec(record, Layout::Old, nullptr);
     e->Parent->JoinElement(e);
   }
 
   CheckLinksStayInTheirDiagrams(sheet);
-}
-
-std::int32_t PositionOf(const Element* e) {
-  return e == nullptr ? -1 : static_cast<std::int32_t>(e->SheetPos());
 }
 
 }  // namespace
@@ -148,20 +184,7 @@
 
   std::string line;  // for a line longer than the file's buffer
   for (const Element* e : sheet.Elements()) {
-    const std::int32_t numbers[kElementNumbers] = {
-        e->Kind,
-        e->X,
-        e->Y,
-        e->Aux,
-        e->ExtTop,
-        e->ExtLeft,
-        e->ExtBottom,
-        e->ExtRight,
-        PositionOf(e->LinkDown),
-        PositionOf(e->LinkRight),
-        PositionOf(e->Ref),
-        e->Parent == nullptr ? -1 : static_cast<std::int32_t>(e->Parent->SheetPos()),
-    };
+    const ElementNumbers numbers = NumbersOf(*e);
     writer.WriteElementLine(*e, Layout::Old, numbers, line);
   }
 
